The chat database benchmark has speed goals for several of its timings: at most twice the direct time for the conversation list, three times a 200-row range read for the per-conversation reads, and 20 ms for the search over all chats. These goals stand only in source comments, so whoever runs the program must remember them and judge each row by hand. At the end of a run, please print each of these goals with the time measured, the limit and whether it was met. The times depend on machine load, so a miss must not change the exit status.

The benchmark prints one row per operation: a name, the number of calls, the time through ChatDatabase, the time of the direct statement and the ratio of the two. That is all `report` does. It formats its arguments, returns nothing, and the numbers are gone once the row is on the screen. `reportWithFaults` measures both sides itself, hands the times to `report`, and then prints the page faults. It also returns nothing.

The numbers that give those rows a meaning are kept elsewhere. The comment above the range read says each per-conversation read should stay within 3x of it. The comment above the search row says the indexed search should take at most 20 ms. The conversation list has a goal of twice the direct time. None of these limits takes part in the program, so a run that breaks one looks much like a run that keeps it.

The search row shows why this is more than a matter of convenience. Its goal is an absolute time, but the row ends with a ratio against the old scan. Suppose the search takes 25 ms and the scan 300 ms. Today the row shows 25.000, 300.000 and a ratio of 0.08, which looks excellent although the 20 ms goal is broken. With the new summary, the same numbers give a bound of 20 ms, a limit of 20.000 and the result "MISSED by 5.000 ms".

For a ratio goal, take a conversation list that needs 15 ms against 10 ms for the direct statement. The row shows 1.50 today and still will, and the summary adds a limit of 20.000 ms and "met". If the list takes 24 ms instead, the row shows 2.40 and the reader has to know that 2 is the limit. The summary then says "MISSED by 4.000 ms".

I want the measured values to flow from the existing rows into the check rather than be measured a second time. So `report` returns a small `TimedRow` with the name and the two times it has just printed, and `reportWithFaults` passes that value on after its page fault line. The verdict then always concerns the very numbers in the table above it. A second measurement could disagree with the printed row, which would be confusing and would also make the run longer. Calls that ignore the returned value go on working as they are.

One alternative is to give `report` a limit parameter and print the verdict at the end of each row. I decide against it because there are two kinds of goal, a factor and a time, and because some rows have no goal at all. The page fault lines would also sit between the verdicts. A separate table at the end can be read at a glance and leaves the layout of the existing rows alone.

A `Goals` class collects the goals as the rows are timed. `withinFactor` turns a factor into a limit in milliseconds by multiplying it with the direct time of the same row, and `withinMs` takes the limit as it is. After that both kinds are the same thing, a time and a limit, so `print` needs only one comparison. The text of the bound, such as "2x direct" or "20 ms", is kept beside them so that the reader still sees what the goal was.

Comparing milliseconds instead of the printed ratio also settles an edge case. `report` prints a ratio of 0.0 when the direct time is not above zero, and a check built on that ratio would count such a row as met. With a limit of factor times direct, a direct time of zero gives a limit of zero, and any positive time misses it. That is unlikely with a nanosecond timer, but the check should not succeed because the yardstick failed.

The goals read "at most" and "within", so the comparison is `<=` and a time exactly at the limit counts as met. It uses the unrounded values, while the table prints three decimals. A miss by less than half a microsecond would therefore show as "MISSED by 0.000 ms". I accept that, because the word still states the result correctly and rounding before comparing would blur the limit.

The conversation list is timed three times, and not every row deserves the goal. The first one, marked libc, runs before `tuneHeapForReuse` and exists to show what the C library's default limits cost, so holding it to the goal would report a miss that the program itself avoids. The goal goes to the row after the tuning and to the one with times spread over two years, since that spread is what a real list looks like. Where the C library has no heap settings, both rows are still checked, because the program would run with the same defaults there.

The three per-conversation reads each use the range read timed for their own row as the yardstick. I could time the range read once and share it, but the limit would then no longer match the direct time printed in the row. With the search over all chats this makes six goals in total. The limits become three constants next to the class, so the factor for the reads is written once and not three times.

The exit status stays 0 when a goal is missed. The opening comment of the program already says that the times depend on the machine's load, which is why the load average is printed before and after. Failing the run because another process was busy would teach people to ignore the failure. Instead, when at least one goal is missed, the summary points to the load averages, and it is printed directly before the one at the end. The question of whether both searches find the same messages is about correctness, not speed, so I keep it out of this table.

The opening comment has to mention the new table and say that a miss leaves the exit status alone, since that is where a reader learns what the program prints. The comments that state the goals beside the rows remain true, because the constants carry the same numbers. The names in the summary are the string literals passed to `report`, so keeping plain pointers to them until the end of the run is safe.

The times themselves cannot be pinned down by a test, but the arithmetic can be checked by reading one run. Each ratio goal's limit should be 2 or 3 times the direct time of its row, up to rounding, the search limit should read 20.000, and the "goals met" line should count six goals. A run on a deliberately busy machine should be able to show a miss together with the remark about load, and the program should still end with status 0.

@@ -3,8 +3,9 @@
 // the SQLite wrapper on the same file; the per-conversation reads against one
 // indexed range read of 200 rows; searchMessages for keywords from rare to
 // common against the scan it replaced, checking that both find the same
-// messages. Prints the machine's load average before and after, since the
-// times depend on it. Run by hand:
+// messages. Ends with a table of the speed goals, each met or missed; a
+// missed goal leaves the exit status as it is. Prints the machine's load
+// average before and after, since the times depend on it. Run by hand:
 //   build/bin/bench_chat_db [folder]   (default: a new temporary folder)
 
 #include "app/core/db/chat_database.h"
@@ -103,9 +104,20 @@
     return double(t.nsecsElapsed()) / 1e6 / reps;
 }
 
-void report(const char *name, int reps, double viaDb, double direct)
+// One printed row: its name (a string literal) and its two times, in
+// milliseconds a call.
+struct TimedRow
+{
+    const char *name = "";
+    double viaDb = 0;
+    double direct = 0;
+};
+
+// Prints the row and gives it back, for the goals.
+TimedRow report(const char *name, int reps, double viaDb, double direct)
 {
     std::printf("%-28s %6d  %12.3f  %12.3f  %6.2f\n", name, reps, viaDb, direct, direct > 0 ? viaDb / direct : 0.0);
+    return {name, viaDb, direct};
 }
 
 // Minor page faults of the process so far (memory the system hands out
@@ -119,8 +131,8 @@
 
 // Times `viaDb` against `direct` (reps calls each) and says how many page
 // faults each call of either took.
-void reportWithFaults(const char *name, int reps, const std::function<void(int)> &viaDb,
-                      const std::function<void(int)> &direct)
+TimedRow reportWithFaults(const char *name, int reps, const std::function<void(int)> &viaDb,
+                          const std::function<void(int)> &direct)
 {
     long faults = minorFaults();
     const double dbMs = perCallMs(reps, viaDb);
@@ -128,10 +140,64 @@
     faults = minorFaults();
     const double directMs = perCallMs(reps, direct);
     const long directFaults = minorFaults() - faults;
-    report(name, reps, dbMs, directMs);
+    const TimedRow row = report(name, reps, dbMs, directMs);
     std::printf("%-28s %6s  %12ld  %12ld\n", "  page faults a call", "", dbFaults / (reps + 1),
                 directFaults / (reps + 1));
-}
+    return row;
+}
+
+// The limits of the goals; the reason for each stands beside its rows.
+constexpr double kListFactor = 2; // the conversation list, against its own statement
+constexpr double kReadFactor = 3; // a per-conversation read, against the range read
+constexpr double kSearchMs = 20; // the indexed search over all chats
+
+// The goals of the timed rows: each is noted when its row is timed, and all
+// are printed together at the end of the run.
+class Goals
+{
+public:
+    // ChatDatabase takes at most `factor` times the row's direct time.
+    void withinFactor(const TimedRow &row, double factor)
+    {
+        m_goals.append(Goal{row.name, QStringLiteral("%1x direct").arg(factor), row.viaDb, factor * row.direct});
+    }
+
+    // ChatDatabase takes at most `limitMs` a call, whatever the direct time.
+    void withinMs(const TimedRow &row, double limitMs)
+    {
+        m_goals.append(Goal{row.name, QStringLiteral("%1 ms").arg(limitMs), row.viaDb, limitMs});
+    }
+
+    void print() const
+    {
+        std::printf("\n%-28s %-12s  %12s  %12s  %s\n", "goal", "at most", "ChatDb ms", "limit ms", "result");
+        int met = 0;
+        for (const Goal &goal : m_goals) {
+            std::printf("%-28s %-12s  %12.3f  %12.3f  ", goal.name, qPrintable(goal.bound), goal.tookMs,
+                        goal.limitMs);
+            if (goal.tookMs <= goal.limitMs) {
+                std::printf("met\n");
+                ++met;
+            } else {
+                std::printf("MISSED by %.3f ms\n", goal.tookMs - goal.limitMs);
+            }
+        }
+        std::printf("goals met: %d of %lld\n", met, qint64(m_goals.size()));
+        if (met < m_goals.size())
+            std::printf("(a busy machine misses goals too: see the load averages)\n");
+    }
+
+private:
+    struct Goal
+    {
+        const char *name;
+        QString bound; // the limit as the goal states it
+        double tookMs;
+        double limitMs;
+    };
+
+    QList<Goal> m_goals;
+};
 
 // The 1, 5 and 15 minute load averages of the machine, as /proc gives them.
 QByteArray loadAverage()
@@ -225,13 +291,16 @@
     reportWithFaults("loadConversations (libc)", 10, loadList, queryList);
     if (!qv::tuneHeapForReuse())
         std::printf("(no heap settings in this C library)\n");
-    reportWithFaults("loadConversations", 10, loadList, queryList);
+    // The list's goal is for the rows from here on; the one above only shows
+    // what the C library's default limits cost.
+    Goals goals;
+    goals.withinFactor(reportWithFaults("loadConversations", 10, loadList, queryList), kListFactor);
 
     // The same list with its times spread over two years (one conversation
     // about every two hours), as a real list has them; the times are put back
     // afterwards.
     raw.exec("UPDATE conversations SET updated_at = updated_at - (rowid - 1) * 6307200");
-    reportWithFaults("loadConversations (2 years)", 10, loadList, queryList);
+    goals.withinFactor(reportWithFaults("loadConversations (2 years)", 10, loadList, queryList), kListFactor);
     raw.exec("UPDATE conversations SET updated_at = updated_at + (rowid - 1) * 6307200");
 
     // The yardstick of the per-conversation reads: one indexed range read of
@@ -242,14 +311,21 @@
               " ORDER BY to_id, chat_type, time_ms LIMIT 200",
               peer);
     };
-    report("loadMessages (limit 50)", 20, perCallMs(20, [&](int) { wait(chatDb.loadMessages(chatType, limit, peer)); }),
-           perCallMs(20, rangeRead200));
-    report("loadMessagesAround", 20,
-           perCallMs(20, [&](int) { wait(chatDb.loadMessagesAround(chatType, peer, anchor)); }),
-           perCallMs(20, rangeRead200));
-    report("messageByFingerprintOrParent", 20,
-           perCallMs(20, [&](int) { wait(chatDb.messageByFingerprintOrParent(QStringLiteral("missing"))); }),
-           perCallMs(20, rangeRead200));
+    goals.withinFactor(
+        report("loadMessages (limit 50)", 20,
+               perCallMs(20, [&](int) { wait(chatDb.loadMessages(chatType, limit, peer)); }),
+               perCallMs(20, rangeRead200)),
+        kReadFactor);
+    goals.withinFactor(
+        report("loadMessagesAround", 20,
+               perCallMs(20, [&](int) { wait(chatDb.loadMessagesAround(chatType, peer, anchor)); }),
+               perCallMs(20, rangeRead200)),
+        kReadFactor);
+    goals.withinFactor(
+        report("messageByFingerprintOrParent", 20,
+               perCallMs(20, [&](int) { wait(chatDb.messageByFingerprintOrParent(QStringLiteral("missing"))); }),
+               perCallMs(20, rangeRead200)),
+        kReadFactor);
 
     const std::string searchSql =
         "SELECT m.*, c.title AS conv_title, c.alarm_type AS conv_alarm_type, c.data_id AS conv_data_id\n"
@@ -261,11 +337,13 @@
         "ORDER BY m.time_ms DESC\n"
         "LIMIT ?\n";
     // Goal: the indexed search at most 20 ms; "direct" is the scan it replaced.
-    report("searchMessages (all chats)", 3,
-           perCallMs(3, [&](int) { wait(chatDb.searchMessages(keyword)); }),
-           perCallMs(3, [&](int) {
-               query(raw, searchSql, QStringLiteral("%word123%"), ChatDatabase::SearchLimit);
-           }));
+    goals.withinMs(
+        report("searchMessages (all chats)", 3,
+               perCallMs(3, [&](int) { wait(chatDb.searchMessages(keyword)); }),
+               perCallMs(3, [&](int) {
+                   query(raw, searchSql, QStringLiteral("%word123%"), ChatDatabase::SearchLimit);
+               })),
+        kSearchMs);
     // More keywords, from rare to common, each against the scan; every one
     // must find the same messages in the same order as the scan.
     std::printf("\n%-28s %6s  %12s  %12s  %6s  %s\n", "search keyword", "hits", "ChatDb ms", "scan ms", "ratio",
@@ -351,6 +429,7 @@
                st.bind(14, m.quoteSenderNick).bind(15, m.quoteStatus).bind(16, m.quoteContent).bind(17, m.quoteType);
                st.exec();
            }));
+    goals.print();
     std::printf("\nload average at end: %s\n", loadAverage().constData());
     return 0;
 }
